A fractional resource parameter whose held number is the largest signed 64-bit one appears as a meaningless huge amount with a unit, while an integer parameter with that number reads "unlimited". Show "unlimited" for the fractional one too, both as held and as decimal text, so people recognise a missing limit.

showNumber() turns a number into "unlimited" only when its text equals kNoLimit, the digits of the largest signed 64-bit number. An integer key reaches that comparison intact, because showHeld() writes its number with std::to_string(). A fractional key does not: textOf divides the number by 100 as a double first, so the text no longer matches kNoLimit. With the unit %, a held limit of 9223372036854775807 is therefore shown as "92233720368547760 %". KFANodeReport.cpp and KFAQoSJudgement.cpp both call showHeld(), so such a figure can end up in front of an administrator.

There are two ways into the problem. In showHeld() I can test the whole number before dividing and pass it on undivided when it is kNoLimit; showNumber() then recognises it as it does for integer keys. The other way in is showValue() with a decimal text, which ConfigGet.cpp and WatchCommand.cpp use for values. The same amount in hundredths, written exactly, is 92233720368547758.07, and a file that was written from a record probably holds that text. Today it comes out as "92233720368547758.07 %"; with the new comparison it is "unlimited".

I compare the exact text instead of parsing it and checking a threshold. A double near that size cannot tell neighbouring amounts apart, so a threshold would also catch large values that are not the marker. The decimal spelling counts only when the key's isFraction is set, because for an integer key it is not the largest number, and its output should stay as it is.

Ordinary values keep their path: 1250 held for a fractional key still becomes 12.5. Each half of a pair is judged alone, so a barrier of 1250 with the largest number as limit gives "12.5 %:unlimited". A test should pin down that pair, the single held limit, the decimal text through showValue(), and the same decimal text for an integer key, which must not turn into "unlimited".

@@ -86,8 +86,12 @@
   return KFL::doubleToStr(value) + " " + kUnits.at(unit);
 }
 
-std::string showNumber(const std::string& number, const std::string& unit) {
-  if (number == kNoLimit) return "unlimited";
+// kNoLimit in hundredths, as the decimal text of a fractional key. It is compared as text, since a
+// double cannot hold it exactly.
+constexpr std::string_view kNoLimitInHundredths = "92233720368547758.07";
+
+std::string showNumber(const std::string& number, const std::string& unit, bool isFraction) {
+  if (number == kNoLimit || (isFraction && number == kNoLimitInHundredths)) return "unlimited";
   long long whole = 0;
   double fraction = 0;
   // Integers in bytes or KiB go through showBytes(), and whatever follows a slash in the unit is
@@ -163,19 +167,22 @@
   const std::size_t colon = value.find(':');
   // One colon splits barrier and limit, and each is shown on its own. Example:
   // 1073741824:1207959552 in bytes gives 1 GiB:1.125 GiB.
-  if (colon == std::string::npos) return showNumber(value, described->unit);
-  return showNumber(value.substr(0, colon), described->unit) + ":" +
-         showNumber(value.substr(colon + 1), described->unit);
+  if (colon == std::string::npos) return showNumber(value, described->unit, described->isFraction);
+  return showNumber(value.substr(0, colon), described->unit, described->isFraction) + ":" +
+         showNumber(value.substr(colon + 1), described->unit, described->isFraction);
 }
 
 std::string KFAKeyCatalogue::showHeld(const std::string& key, const std::optional<long long>& barrier,
                                       long long limit) const {
   const KFAKeyDescription* const described = find(key);
   // A fractional key is held in hundredths, so 1250 becomes 12.5; other keys are written as whole
-  // numbers. Without a barrier only the limit is shown.
+  // numbers. So is kNoLimit for any key, so that showNumber() recognises it. Without a barrier only
+  // the limit is shown.
   const auto textOf = [&](long long number) {
     const bool isFraction = described != nullptr && described->isFraction;
-    return isFraction ? KFL::doubleToStr(static_cast<double>(number) / 100) : std::to_string(number);
+    const std::string whole = std::to_string(number);
+    if (!isFraction || whole == kNoLimit) return whole;
+    return KFL::doubleToStr(static_cast<double>(number) / 100);
   };
   return showValue(key, barrier ? textOf(*barrier) + ":" + textOf(limit) : textOf(limit));
 }
